When a takeover is committed for a connection that already has an entry in the state file, the kept ignore-auto-dns values stay as the first takeover saw them. If the connection has since been given ignore-auto-dns off, a kept "on" is out of date, and a later restore would hide the servers from DHCP. A repeated takeover should keep the newer "off" for that family instead.

commitChanges() records a connection's ignore-auto-dns only when state.contains(service->uuid()) is false. The reason is sound: a takeover turns the setting on for both families, so a second takeover that copied the applied values would normally record its own "on" as if it were the user's. But the check covers the whole connection and never looks at what is applied now. If the connection is reactivated from a changed profile, or someone else reapplies it, the entry can describe settings that nobody wants any more.

One direction of change can be recognised with certainty. A takeover only ever turns ignore-auto-dns on, so a family that is present and has it off cannot be showing the takeover's value. Suppose the entry holds true for ipv4, and the connection comes back with ipv4 ignore-auto-dns false before the next takeover. Under the present condition the entry is skipped, true stays in the file, and a restore that uses it switches the DHCP servers off for a connection that wants them. With the new rule the second takeover stores false, and the restore gives false back. If the entry holds false and the applied value is true, both versions leave false in place, because that true is most likely the takeover's own.

Replacing the whole entry whenever one family is off would be simpler, but it would be wrong for the other family. With ipv4 off and ipv6 still on from the takeover, a kept ipv6 false would be overwritten with true. I therefore decide per family and write only the value that is proven stale. The opposite case, where the user turns the setting on during a takeover, cannot be told apart from the takeover itself, so it keeps its old value. The DNS manager already treats its server backup in a similar way: it keeps a member while the service still points at the core and replaces it otherwise.

I put the recording and the correction together in keepIgnoreAutoDNS(), which reports whether the state changed, so commitChanges() still writes the file once, before anything is applied. A family that is absent from the applied connection is passed over, because its false is only a default. Reading the old value through keptIgnoreAutoDNS() also matters for safety: a malformed entry gives no value and is left alone, so the assignment only reaches an entry whose levels are known to be objects. The file's format does not change. The comment in applyChanges() that says an existing entry is not replaced has to be corrected, although the file must still go after a complete restore, since an old false would otherwise survive.

A test should take over a connection with ipv4 ignore-auto-dns on, set the applied value to off, take over again and restore, then expect off. A second one should repeat a takeover that is still in effect on a connection that started with off, and expect the kept false to survive for both families.

@@ -414,6 +414,31 @@
     return value->get<bool>();
 }
 
+// Records the connection's ignore-auto-dns from before a takeover in the state. Returns whether
+// the state changed and has to be written.
+bool keepIgnoreAutoDNS(json& state, const std::string& uuid, const Settings& applied) {
+    if (!state.contains(uuid)) {
+        json entry = json::object();
+        // Both families are recorded because a takeover changes ignore-auto-dns for both.
+        for (auto family : kFamilies)
+            entry[groupName(family)] = {{"ignore-auto-dns", applied[family].ignoreAutoDNS}};
+        state[uuid] = entry;
+        return true;
+    }
+    // The first takeover's values stay where the setting is on, since that may be the takeover's
+    // own doing. A takeover never turns it off, so a family that has it off was changed since (by
+    // a reactivation, say), and a kept "on" is out of date.
+    bool changed = false;
+    for (auto family : kFamilies) {
+        const auto& now = applied[family];
+        if (!now.present || now.ignoreAutoDNS || !keptIgnoreAutoDNS(state, uuid, family).value_or(false))
+            continue;
+        state[uuid][groupName(family)]["ignore-auto-dns"] = false;
+        changed = true;
+    }
+    return changed;
+}
+
 // Works out the servers and ignore-auto-dns that the connection is to hold for each family,
 // depending on the handle's purpose. When it returns nothing, the reason has already been recorded
 // with fail().
@@ -481,16 +506,9 @@
         // already holds the target needs neither a call nor an entry in the state file.
         if (sameAs(*target, service->applied().settings))
             continue;
-        if (purpose_ == EditPurpose::takeOver && !state.contains(service->uuid())) {
-            // The first takeover's values stay: later ones would only see the takeover's.
-            json entry = json::object();
-            // Both families are recorded because a takeover changes ignore-auto-dns for both.
-            for (auto family : kFamilies)
-                entry[groupName(family)] = {
-                    {"ignore-auto-dns", service->applied().settings[family].ignoreAutoDNS}};
-            state[service->uuid()] = entry;
+        if (purpose_ == EditPurpose::takeOver &&
+            keepIgnoreAutoDNS(state, service->uuid(), service->applied().settings))
             stateChanged = true;
-        }
         pending_.emplace_back(service.get(), std::move(*target));
     }
     // Kept before anything changes, so a helper killed in the middle of applying finds it.
@@ -567,8 +585,8 @@
         return fail(refused);
     // Reached only when no connection was refused, so a restore that failed finds the kept values
     // again on its next attempt. After a complete restore the file has to go, because
-    // commitChanges() does not replace an entry that exists, and a later takeover would otherwise
-    // keep the old values.
+    // commitChanges() corrects an entry that exists only from on to off, and a later takeover would
+    // otherwise keep an old "off".
     if (purpose_ == EditPurpose::restore)
         (void)::unlink(stateFile_.c_str());
     return true;
